When the server sends an entry that `Metadata::fromJson` refuses, the error only says something like "an entry with an invalid path". In a reply with many entries, nobody can tell which one was at fault or what the server sent for it. Each such refusal should carry these details in the error's `userInfo`: `field`, the JSON name of the field at fault; `value`, what the server sent for it, absent if it sent none; and `entry`, the entry's path or else its name, if it has either. Descriptions, error codes and the set of refused entries stay as they are.

Every refusal goes through the `refuse` helper, which takes the out-parameter and a short phrase. It builds a `MalformedReply` error whose description is the fixed sentence with that phrase filled in, and returns `std::nullopt`. Nothing from the JSON object reaches the error, because the helper never receives the object. The description therefore tells me the category of the problem but neither the entry nor the data.

Two of the checks also hide which field failed. The path check tests `pathDisplay` and `pathLower` in one condition, and the date check tests `clientModified` and `serverModified` in one condition. A refusal for "an invalid path" can mean either of two JSON fields, and so can one for "invalid dates". Even someone who has the raw reply has to repeat the checks by hand to find the bad field.

The error type already has room for this. `requestError` accepts a `QVariantMap` as its third argument, and `platform::Error` exposes it through `userInfo()`. The request errors already use that map for the HTTP status and the retry delay, under the keys `status` and `retryAfter`. I add three more keys, `field`, `value` and `entry`, and none of them collides with those two.

I considered putting the path into the description instead. That text is what the user sees, and tests may compare it, so I keep the sentence exactly as it is. Structured values are also easier to work with, because a caller can pick out the field without parsing a sentence. The key names live as constants beside `refuse`. A caller reads them by their literal strings, since the header does not change.

`refuse` gets two more parameters: the JSON object and the JSON name of the field. From these it looks up the value itself, so a call site cannot report a value that differs from the one in the object. It stores the raw JSON value converted with `toVariant()`, not the member of the half-built `Metadata`. That matters for an `id` sent as the number 7: `toString()` turns it into an empty string, so the entry is refused with "no identifier". With the raw value in the error, it is clear that the server did send something, but of the wrong type.

A missing field needs its own treatment. `QJsonObject::value` returns an undefined value for it, and in that case I leave the `value` key out. An explicit JSON null is not undefined, so its key is present. A reader can then tell "not sent" apart from "sent as null", a difference the present error loses entirely.

For the label I take the first non-empty string among `path_display`, `path_lower` and `name`. The displayed path identifies an entry best, and the name is a last resort because different folders can hold the same name. The label may itself be the invalid field, so it is only good for telling entries apart, and I say so in the comment. If all three are missing or empty, the `entry` key is absent rather than an empty string.

The two joined conditions have to be split so that each refusal can name one field. I keep the order of evaluation: `path_display` before `path_lower`, and `client_modified` before `server_modified`. Both halves of each pair keep their shared phrase. An entry is refused exactly when it was refused before, with the same text, and if both halves are bad the first one is reported.

Take a file entry with `path_display` "/Photos/a.jpg", a valid revision and dates, and a `size` of -1. The size check sees a number below 0 and refuses it. Today the result is `MalformedReply` with "an invalid size" in the sentence and no details from the entry. With the new lines the sentence is the same, and `userInfo` holds `field` "size", `value` -1 and `entry` "/Photos/a.jpg". For a folder at "/Photos" with no `id`, the phrase stays "no identifier", `field` is "id", `entry` is "/Photos", and there is no `value` key.

One side effect deserves attention. `platform::Error` compares by all its members, so two refusals for the same reason but for different entries no longer compare equal. I think that is right, since they are different failures, but a test that compares a whole error against a hand-built one would need the extra map. Such checks probably look at the code and perhaps the description, which still has to be checked. Callers that pass no error pointer are unaffected, because `assign` ignores a null pointer.

Tests should pin down the three keys for a bad `size`, and the absence of `value` when `id` is missing. They should also cover each half of the path pair and of the date pair, with the other half valid, and check that `field` names the right one. One case without either path should show that `entry` falls back to `name`, and an entry with an unknown `.tag` should report that field along with the tag the server sent. Each case should also assert the unchanged code and description, so the details stay an addition and not a replacement.

@@ -38,10 +38,40 @@
     return date;
 }
 
-std::optional<Metadata> refuse(platform::Error *error, const QString &what) {
+// userInfo keys of a refused entry
+const QString RefusedFieldKey = QStringLiteral("field"); // JSON name of the field at fault
+const QString RefusedValueKey = QStringLiteral("value"); // what the server sent; absent if nothing
+const QString RefusedEntryKey = QStringLiteral("entry"); // path or name; absent if it has neither
+
+// The entry's path, or else its name, or an empty string when the server sent neither. It only
+// tells entries apart in an error: it is taken as sent and may itself be the invalid field.
+QString entryLabel(const QJsonObject &object) {
+    for (const QLatin1String &field :
+         {QLatin1String("path_display"), QLatin1String("path_lower"), QLatin1String("name")}) {
+        const QString text = object.value(field).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Fills error with the reason and with the field of object that caused it.
+std::optional<Metadata> refuse(platform::Error *error, const QJsonObject &object,
+                               QLatin1String field, const QString &what) {
+    QVariantMap userInfo;
+    userInfo.insert(RefusedFieldKey, QString(field));
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined()) {
+        userInfo.insert(RefusedValueKey, value.toVariant());
+    }
+    const QString label = entryLabel(object);
+    if (!label.isEmpty()) {
+        userInfo.insert(RefusedEntryKey, label);
+    }
     platform::Error::assign(
         error, requestError(RequestErrorCode::MalformedReply,
-                            QStringLiteral("Dropbox sent an entry with %1.").arg(what)));
+                            QStringLiteral("Dropbox sent an entry with %1.").arg(what), userInfo));
     return std::nullopt;
 }
 
@@ -57,17 +87,22 @@
     } else if (tag == QLatin1String("deleted")) {
         entry.kind = Kind::Deleted;
     } else {
-        return refuse(error, QStringLiteral("an unknown kind"));
+        return refuse(error, object, QLatin1String(".tag"), QStringLiteral("an unknown kind"));
     }
 
     entry.name = object.value(QLatin1String("name")).toString();
     entry.pathLower = object.value(QLatin1String("path_lower")).toString();
     entry.pathDisplay = object.value(QLatin1String("path_display")).toString();
     if (!isPlainName(entry.name)) {
-        return refuse(error, QStringLiteral("an invalid name"));
+        return refuse(error, object, QLatin1String("name"), QStringLiteral("an invalid name"));
     }
-    if (!isPlainPath(entry.pathDisplay) || !isPlainPath(entry.pathLower)) {
-        return refuse(error, QStringLiteral("an invalid path"));
+    if (!isPlainPath(entry.pathDisplay)) {
+        return refuse(error, object, QLatin1String("path_display"),
+                      QStringLiteral("an invalid path"));
+    }
+    if (!isPlainPath(entry.pathLower)) {
+        return refuse(error, object, QLatin1String("path_lower"),
+                      QStringLiteral("an invalid path"));
     }
     if (entry.kind == Kind::Deleted) {
         return entry;
@@ -75,7 +110,7 @@
 
     entry.id = object.value(QLatin1String("id")).toString();
     if (entry.id.isEmpty()) {
-        return refuse(error, QStringLiteral("no identifier"));
+        return refuse(error, object, QLatin1String("id"), QStringLiteral("no identifier"));
     }
     if (entry.kind == Kind::Folder) {
         return entry;
@@ -88,14 +123,19 @@
     entry.isDownloadable = object.value(QLatin1String("is_downloadable")).toBool(true);
     const QJsonValue size = object.value(QLatin1String("size"));
     if (entry.rev.isEmpty()) {
-        return refuse(error, QStringLiteral("no revision"));
+        return refuse(error, object, QLatin1String("rev"), QStringLiteral("no revision"));
     }
-    if (!entry.clientModified.isValid() || !entry.serverModified.isValid()) {
-        return refuse(error, QStringLiteral("invalid dates"));
+    if (!entry.clientModified.isValid()) {
+        return refuse(error, object, QLatin1String("client_modified"),
+                      QStringLiteral("invalid dates"));
+    }
+    if (!entry.serverModified.isValid()) {
+        return refuse(error, object, QLatin1String("server_modified"),
+                      QStringLiteral("invalid dates"));
     }
     if (!size.isDouble() || size.toDouble() < 0 ||
         size.toDouble() != double(qint64(size.toDouble()))) {
-        return refuse(error, QStringLiteral("an invalid size"));
+        return refuse(error, object, QLatin1String("size"), QStringLiteral("an invalid size"));
     }
     entry.size = qint64(size.toDouble());
     return entry;
